The Edit menu and its shortcuts always act on the main window, even when the user is working in another of the app's windows. Someone who selects text in a secondary window and presses Ctrl+C gets nothing from that selection, and the command runs in the main window behind it. Undo, Redo, Cut, Copy, Paste and Select All also look available when the focused widget cannot carry them out.

Edit commands should go to the window the user is working in. Each should be greyed out while the focused widget does not support it, with read-only text not offering Cut or Paste.

The six Edit commands are application actions, so their shortcuts fire in any window that registerWindow hands to the application. The comment in registerWindow says exactly this: the application's shortcuts reach the windows it knows. sendEditingCommand, however, takes its target from gtk_window_get_focus(window_), and window_ is always the main window. The scope of the shortcuts and the scope of the target therefore disagree, and that disagreement is the cause of the problem.

Suppose a second registered window is active, its read-only GtkTextView has the focus with a word selected, and the chat's web view still has the focus inside the main window. Ctrl+C activates app.copy, which calls sendEditingCommand("Copy"). The present lines find the web view, and webkit_web_view_execute_editing_command runs Copy there. The selected word never reaches the clipboard, and whatever happens to be selected in the chat may replace what the clipboard held.

The second weakness is that the menu does not show what a command can do. buildMenus creates the actions from name pairs, and nothing in that loop says when a command applies. The comment in sendEditingCommand admits that undo and redo do nothing outside a web view, and with no focus at all the function returns at once. In both cases the user picks an entry that looks available and sees no effect.

For the target, I ask the application for its active window and accept it only if gtk_window_is_active confirms it. The second test matters because gtk_application_get_active_window returns the most recently focused window, which may have lost the keyboard since then. When no window of the application is active, the main window remains the target, as it is today. It is also the window that carries the menu bar, so this is the right fallback if opening a menu takes the keyboard away.

One alternative is to stop registering secondary windows, so that their own key bindings handle Ctrl+C. That would also take Ctrl+Q away from them, and the comment in registerWindow names that shortcut as a reason for registering. Another is to attach separate key handlers to each secondary window, which would repeat the command list and still leave the menu's state wrong. Correcting the target keeps a single path for the menu and the shortcuts.

For availability, each command needs a stated requirement. Copy and Select All need text, Cut and Paste need editable text, and Undo and Redo need a history. I replace the pairs in buildMenus with a table that holds the action name, the command name and this requirement. The same table then serves both to create the actions and to enable them, so the two cannot drift apart. The action names and the command names stay as they are.

focusSupports checks that requirement against the focused widget. A web view supports all six commands, because it already receives each of them under WebKit's names. A GtkEditable or a GtkTextView supports Copy and Select All, and it supports Cut and Paste only while it is editable. A selectable label supports Copy and Select All. Any other widget, such as a button, supports none of them, and neither does a missing focus.

With the earlier example, the new lines give a different result. The second window is active, so editingFocus returns its text view. gtk_text_view_get_editable answers FALSE, which leaves Copy and Select All enabled and the other four disabled. Ctrl+C now calls sendEditingCommand("Copy") with that text view as the focus, and the main window is not touched. When the user returns to the main window and its web view has the focus there, all six become available again.

A second example is a status screen whose focused widget is a button. Under the present lines all six entries look usable, although a button holds no text for them to work on. Under the new lines focusSupports gets past the two editable checks, finds that the button is not a label and returns false for each requirement. All six entries are greyed out until the focus moves to a widget that can use them.

The state has to follow two events: the focus moving within a window, and a different window becoming active. GtkWindow reports the first through set-focus and the second through notify::is-active. I connect to set-focus with g_signal_connect_after, because the class handler is what stores the new focus widget, and an earlier handler would still read the old one. Both signals pass one argument between the window and the user data, so a single callback fits both.

registerWindow is the natural home for these connections, since secondary windows already pass through it. The main window is created with gtk_application_window_new and so already belongs to the application; passing it through registerWindow as well adds the focus handlers without changing its membership. buildWindow also sets the first state explicitly. A window that opens without anything to focus emits no set-focus, and the actions would otherwise keep the enabled state that g_simple_action_new gives them.

Lifetime needs some care because the callback holds the shell as its data. The destructor already disconnects the details dialog by that data, and this call now covers the focus handlers too, so its comment has to speak of handlers in the plural. Destroying another window can emit set-focus once more while the destructor runs. At that point application_ and window_ are still usable: the application outlives the shell, and window_ keeps its own reference until after it is destroyed.

Two limits are deliberate. Copy stays enabled for text without a selection, because following the selection would need further signals from each kind of widget and, for WebKit, an asynchronous query. An entry that switches between editable and read-only while it keeps the focus is reconsidered at the next focus or activation change. Neither limit sends a command to the wrong place, which is the fault that matters most here.

A test should pin down that all six actions are disabled after the window is built with nothing focused. It should then focus an editable entry in the main window and expect Undo and Redo disabled and the other four enabled, and make the entry read-only before focusing it to see Cut and Paste disabled as well. A further case should activate a second registered window with selectable text and check that Copy takes the text from there. That case depends on the test display granting activation, which still has to be checked.

@@ -63,6 +63,58 @@
   gtk_application_set_accels_for_action(app, action, accels);
 }
 
+// What a command of the Edit menu needs of the focused widget to have an effect there.
+enum class EditingNeed { text, editableText, history };
+
+// `action` is the menu's action, `name` the command as sendEditingCommand takes it.
+struct EditingCommand {
+  const char* action;
+  const char* name;
+  EditingNeed need;
+};
+
+constexpr EditingCommand EDITING_COMMANDS[] = {
+    {"undo", "Undo", EditingNeed::history},
+    {"redo", "Redo", EditingNeed::history},
+    {"cut", "Cut", EditingNeed::editableText},
+    {"copy", "Copy", EditingNeed::text},
+    {"paste", "Paste", EditingNeed::editableText},
+    {"select-all", "SelectAll", EditingNeed::text},
+};
+
+bool focusSupports(GtkWidget* focus, EditingNeed need) {
+  if (!focus) return false;
+  if (WEBKIT_IS_WEB_VIEW(focus)) return true;
+  bool editable = false;
+  if (GTK_IS_EDITABLE(focus)) {
+    editable = gtk_editable_get_editable(GTK_EDITABLE(focus));
+  } else if (GTK_IS_TEXT_VIEW(focus)) {
+    editable = gtk_text_view_get_editable(GTK_TEXT_VIEW(focus));
+  } else if (!GTK_IS_LABEL(focus) || !gtk_label_get_selectable(GTK_LABEL(focus))) {
+    return false;
+  }
+  // GTK's own text widgets keep no history, so that need is met by a web view only.
+  return need == EditingNeed::text || (need == EditingNeed::editableText && editable);
+}
+
+// The focused widget of the window in use. GTK's "active window" is the one focused last, which
+// may have lost the keyboard since; the main window, which has the menu bar, then takes its place.
+GtkWidget* editingFocus(GtkApplication* application, GtkWindow* mainWindow) {
+  GtkWindow* active = gtk_application_get_active_window(application);
+  GtkWindow* window = active && gtk_window_is_active(active) ? active : mainWindow;
+  return window ? gtk_window_get_focus(window) : nullptr;
+}
+
+// Greys out the Edit commands that the focused widget cannot carry out.
+void updateEditingActions(GtkApplication* application, GtkWindow* mainWindow) {
+  GtkWidget* focus = editingFocus(application, mainWindow);
+  for (const EditingCommand& command : EDITING_COMMANDS) {
+    GAction* action = g_action_map_lookup_action(G_ACTION_MAP(application), command.action);
+    if (!action) continue;
+    g_simple_action_set_enabled(G_SIMPLE_ACTION(action), focusSupports(focus, command.need));
+  }
+}
+
 std::string bundleString(const std::optional<InfoPlist>& info, const char* key) {
   // An unreadable plist and a missing key give the same word, so a failure record has text in
   // these places either way.
@@ -97,8 +149,8 @@
   retired_.clear();
   if (retireSource_) g_source_remove(retireSource_);
   if (detailsDialog_) {
-    // The response handler has this shell as its data, so it is disconnected before the dialog is
-    // destroyed.
+    // The dialog's handlers have this shell as their data, so they are disconnected before the
+    // dialog is destroyed.
     g_signal_handlers_disconnect_by_data(detailsDialog_, this);
     gtk_widget_destroy(GTK_WIDGET(detailsDialog_));
   }
@@ -157,14 +209,8 @@
   addAction(actions, "about", [this] { showAbout(); });
   addAction(actions, "acknowledgements", [this] { showAcknowledgements(); });
   addAction(actions, "quit", [this] { workspace_.terminate(); });
-  const std::pair<const char*, const char*> editing[] = {
-      {"undo", "Undo"}, {"redo", "Redo"},   {"cut", "Cut"},
-      {"copy", "Copy"}, {"paste", "Paste"}, {"select-all", "SelectAll"},
-  };
-  // Each pair holds an action name and the command name that sendEditingCommand takes. The command
-  // is captured under a new name because a structured binding is not an ordinary variable.
-  for (const auto& [name, command] : editing) {
-    addAction(actions, name, [this, command = command] { sendEditingCommand(command); });
+  for (const EditingCommand& command : EDITING_COMMANDS) {
+    addAction(actions, command.action, [this, name = command.name] { sendEditingCommand(name); });
   }
 
   GMenu* appMenu = g_menu_new();
@@ -214,6 +260,10 @@
   // GTK drops its own reference to a toplevel window when it is destroyed, for example on closing;
   // the extra one keeps window_ a valid object until the destructor releases it.
   window_ = GTK_WINDOW(g_object_ref(gtk_application_window_new(application_)));
+  // The window belongs to the application already; this makes the Edit menu follow its focus. The
+  // first state is set here, since a window with nothing to focus sends no signal.
+  registerWindow(window_);
+  updateEditingActions(application_, window_);
   gtk_window_set_title(window_, "Kestrane");
   if (GdkPixbuf* icon = iconPixbuf(iconFile(), WINDOW_ICON_SIZE)) {
     gtk_window_set_icon(window_, icon);
@@ -542,6 +592,15 @@
 void AppShell::registerWindow(GtkWindow* window) {
   // The application's shortcuts (Ctrl+Q among them) reach only the windows it knows.
   gtk_window_set_application(window, application_);
+  // The Edit commands depend on the focused widget of the window in use, so they are looked at
+  // again when either changes. Both signals pass one argument before the data, unused here.
+  auto refresh = +[](GtkWindow*, gpointer, gpointer self) {
+    auto* shell = static_cast<AppShell*>(self);
+    updateEditingActions(shell->application_, shell->window_);
+  };
+  // "After", because GTK's own handler is what stores the new focus in the window.
+  g_signal_connect_after(window, "set-focus", G_CALLBACK(refresh), this);
+  g_signal_connect(window, "notify::is-active", G_CALLBACK(refresh), this);
 }
 
 // ---- acknowledgements ----
@@ -666,10 +725,10 @@
 }
 
 void AppShell::sendEditingCommand(const char* command) {
-  // Commands go to the widget that has the focus. A web view runs them under WebKit's command
-  // names; for other widgets there are branches for cut, copy, paste and select all, so undo and
-  // redo do nothing there.
-  GtkWidget* focus = window_ ? gtk_window_get_focus(window_) : nullptr;
+  // Commands go to the widget that has the focus in the window in use. A web view runs them under
+  // WebKit's command names; for other widgets there are branches for cut, copy, paste and select
+  // all, while undo and redo are greyed out there.
+  GtkWidget* focus = editingFocus(application_, window_);
   if (!focus) return;
   if (WEBKIT_IS_WEB_VIEW(focus)) {
     webkit_web_view_execute_editing_command(WEBKIT_WEB_VIEW(focus), command);
